The shared inputs of the golden cases only work for lines of two or more nodes whose neighbours differ. With a single node, the curves and the graded sizes divide zero by zero. With repeated points, the tangent metrics do the same wherever the chord has no length. The library documents what it does with one-node lines and repeated points, so golden cases should be able to use such input. We want finite curves, sizes and metrics for it, with size `h` in every direction where the line has no direction. Results for today's inputs must stay bit for bit.

The curve functions and `graded_sizes` all place node k at the fraction k over n - 1 of some span. With n equal to 1 that is 0 / 0, so the angle, the abscissa or `u` is NaN, and so is every coordinate or size computed from it. The comment at the top of the file states the limit openly: n must be at least 2.

`tangent_metrics` has a related weakness. It takes the chord from k - 1 to k + 1, or the one-sided chord at an end node, and divides it by its length without looking at that length. If the two nodes of the chord coincide, the division is 0 / 0, `t` is NaN, and every packed entry of that column is NaN. This happens with a point repeated three times, with an end node whose only neighbour repeats it, with a line that steps out and straight back, and with a single node, where both ends of the chord are the same node.

This matters because the library makes promises about exactly this input. `mesh_straight` documents that a segment of length 0 is passed over, and a one-node line is documented as rejected with -2. A metric with NaN entries is invalid, so a repeated-point case built on today's `tangent_metrics` would probably record the rejection of the metrics instead of the behaviour it is meant to pin. For `mesh_straight`, a NaN coordinate is also answered with -2, so a one-node case built on `circle(1)` could not tell which of the two reasons it had recorded.

The strongest constraint is that a golden record hashes its outputs bit for bit. The tempting simplification is a helper that returns the fraction k / (n - 1), which each curve multiplies by its span. That changes the order of the operations: today `2 * kPi` is multiplied by k first and divided afterwards, and rounding the quotient first can change the last bit of an angle. So the helper, `at_node`, takes the span as an argument and keeps the product before the division. For `graded_sizes` the span is 1.0, and multiplying by 1.0 is exact, so `u` is unchanged too.

For a single node, `at_node` returns 0, the start of the span. That is the natural choice, because node 0 already sits there for every larger n. It makes `circle(1)` the point (radius, 0), `helix(1)` the point (1, 0, 0) and `sine(1)` the origin, while `graded_sizes(1, h)` holds the single value h. As an example, `sine(1)` today computes 20 pi times 0 divided by 0 and gives (NaN, NaN); with the new helper it gives (0, 0).

For the metrics there are two questions: which direction a repeated node should get, and what to do when there is none. Giving every zero chord an isotropic metric would be shorter, but it would put an abrupt change of anisotropy in the middle of a line that has a perfectly good direction around the repeated point. I prefer to widen the chord by one node on each side, as far as the line allows, until its ends differ. A chord that already has a length never enters that loop, so it uses the same two nodes as today.

When the widened chord reaches both ends of the line and still has no length, no tangent can be read from it. Leaving `t` at zero in the present formula would leave only `ln` on the diagonal, that is, size `across * h` everywhere, which ignores the requested `h` completely. I take `lt` for the normal directions instead, so the metric is isotropic with size `h`, the size the caller asks for along the line. The factor in front of the tangent term is then exactly 0, and the diagonal is `lt`.

A small example shows both the old and the new result. Take the 2D points (0,0), (1,0), (1,0), (1,0), (2,0) with h = 0.5 and across = 2, so `lt` is 4 and `ln` is 1. At the middle node the chord from node 1 to node 3 is zero, and today its column is NaN in all three entries. With the widened chord from node 0 to node 4 the tangent is (1, 0) and the column becomes (4, 0, 1). A single 2D node with the same arguments gives (4, 0, 4).

The test for a missing direction is an exact comparison with 0, not a tolerance. A tolerance would need a scale and could change the direction of a chord that is short but valid today, which the recorded values rule out. The price is that nodes which differ only by rounding still count as distinct, exactly as they do now. I also compare with `len == 0` and not with `len > 0`, so that a NaN coordinate in the input still spreads to the whole tangent instead of passing for a repeated point.

Two comments need care besides the code. The header's statement that n must be at least 2 becomes false, and so does the remark in `circle` that the last angle is always a full 2 pi, since a lone node has angle 0. The widening can revisit the line once per node when all points coincide, which is quadratic, but these inputs have at most a few thousand nodes, so I accept that.

I do not register new cases here, because the recorded values probably live in a file that would have to be regenerated along with them. A later check should pin that the existing hashes do not move, that one-node inputs are finite, and that the five-point example gives (4, 0, 1) in the middle. It should also cover a line whose points all coincide, in 2D and in 3D, where each column should have `lt` on the diagonal and 0 elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Gathers the list of cases and supplies the curves, sizes and metrics they are run on. The list
  * is filled on the first request by the add functions in a fixed order, and later requests return
- * the same vector. The curve functions place node k in column k and divide by n - 1, so both ends
- * are included and n must be at least 2. Sizes and metrics follow the same numbering, one entry or
- * column per node.
+ * the same vector. The curve functions place node k in column k and spread the nodes evenly with
+ * both ends included; a single node sits at the start of the curve. Sizes and metrics follow the
+ * same numbering, one entry or column per node. Repeated nodes are allowed: their metrics take the
+ * direction of the line around them, or size h in every direction when the line has none.
  */
 #include "golden/golden_cases.h"
 
@@ -13,6 +14,24 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The value at node k when n nodes are spread evenly from 0 to span, both included; a single node
+// sits at 0. The product is taken before the division, and must stay so: the outputs are hashed
+// bit for bit, and the other order rounds differently.
+double at_node(double span, std::size_t k, std::size_t n) {
+  if (n < 2) return 0;
+  return span * static_cast<double>(k) / static_cast<double>(n - 1);
+}
+
+// Writes the vector from node a to node b into the first rows of t and returns its length.
+double chord_between(Pos const& pos, std::size_t a, std::size_t b, double (&t)[3]) {
+  double sum = 0;
+  for (std::size_t r = 0; r < pos.rows(); ++r) {
+    t[r] = pos(r, b) - pos(r, a);
+    sum += t[r] * t[r];
+  }
+  return std::sqrt(sum);
+}
 }
 
 std::vector<Case> const& all_cases() {
@@ -31,9 +50,9 @@
 Pos circle(std::size_t n, double radius) {
   Pos pos(2, n);
   for (std::size_t k = 0; k < n; ++k) {
-    // The last angle is a full 2 pi, so the last node falls back on the first up to rounding and
-    // the polyline closes.
-    double const a = 2 * kPi * static_cast<double>(k) / static_cast<double>(n - 1);
+    // From two nodes on, the last angle is a full 2 pi, so the last node falls back on the first
+    // up to rounding and the polyline closes.
+    double const a = at_node(2 * kPi, k, n);
     pos(0, k) = radius * std::cos(a);
     pos(1, k) = radius * std::sin(a);
   }
@@ -43,7 +62,7 @@
 Pos helix(std::size_t n) {
   Pos pos(3, n);
   for (std::size_t k = 0; k < n; ++k) {
-    double const a = 6 * kPi * static_cast<double>(k) / static_cast<double>(n - 1);
+    double const a = at_node(6 * kPi, k, n);
     pos(0, k) = std::cos(a);
     pos(1, k) = std::sin(a);
     pos(2, k) = 0.1 * a;
@@ -54,7 +73,7 @@
 Pos sine(std::size_t n) {
   Pos pos(2, n);
   for (std::size_t k = 0; k < n; ++k) {
-    double const x = 20 * kPi * static_cast<double>(k) / static_cast<double>(n - 1);
+    double const x = at_node(20 * kPi, k, n);
     pos(0, k) = x;
     pos(1, k) = std::sin(x);
   }
@@ -64,7 +83,7 @@
 Vec graded_sizes(std::size_t n, double h) {
   Vec s(n);
   for (std::size_t k = 0; k < n; ++k) {
-    double const u = static_cast<double>(k) / static_cast<double>(n - 1);
+    double const u = at_node(1.0, k, n);
     // The cosine runs through one and a half periods: u = 0 gives h, 1/3 gives 5 h, 2/3 gives h
     // again and 1 gives 5 h.
     s[k] = h * (3 - 2 * std::cos(3 * kPi * u));
@@ -79,18 +98,24 @@
   for (std::size_t k = 0; k < n; ++k) {
     // End nodes have one neighbour, so they use the chord to it; inner nodes use the chord from k
     // - 1 to k + 1.
-    std::size_t const a = k == 0 ? 0 : k - 1, b = k + 1 == n ? k : k + 1;
-    double t[3] = {0, 0, 0}, len = 0;
-    for (std::size_t r = 0; r < dim; ++r) {
-      t[r] = pos(r, b) - pos(r, a);
-      len += t[r] * t[r];
+    std::size_t a = k == 0 ? 0 : k - 1, b = k + 1 == n ? k : k + 1;
+    double t[3] = {0, 0, 0};
+    double len = chord_between(pos, a, b, t);
+    // Where the two nodes coincide the chord is widened, one node on each side that has one left,
+    // until it has a length or spans the whole line.
+    while (len == 0 && (a > 0 || b + 1 < n)) {
+      if (a > 0) --a;
+      if (b + 1 < n) ++b;
+      len = chord_between(pos, a, b, t);
     }
-    len = std::sqrt(len);
-    for (double& x : t) x /= len;
-    // lt t t^T + ln (I - t t^T): size h along t, across * h in every normal
-    // direction. Packed upper triangle, column by column.
+    if (len != 0)
+      for (double& x : t) x /= len;
+    // lt t t^T + lnk (I - t t^T): size h along t, across * h in every normal
+    // direction, or h in all directions when there is no tangent. Packed upper
+    // triangle, column by column.
+    double const lnk = len == 0 ? lt : ln;
     auto entry = [&](std::size_t i, std::size_t j) {
-      return (lt - ln) * t[i] * t[j] + (i == j ? ln : 0.0);
+      return (lt - lnk) * t[i] * t[j] + (i == j ? lnk : 0.0);
     };
     if (dim == 2) {
       m(0, k) = entry(0, 0), m(1, k) = entry(0, 1), m(2, k) = entry(1, 1);
